DescribeFaults leaves out parts of a fault set that a caller can configure. A set whose only fault is refuse_command, stray_byte_after_reset or corrupt_programmed_byte is labelled "none", as if the target behaved perfectly. A split_gap shorter than a millisecond is printed as 0ms, which looks the same as no gap.

The label should name those three faults with their values and give split_gap without rounding it. Otherwise someone reading a session's label is misled about what was injected. Labels for fault sets without those three faults and with whole-millisecond gaps must stay exactly as they are.

DescribeFaults builds its label by testing one FaultConfig member after another and appending a piece for each that is on. FaultConfig has three optional members that get no such test: refuse_command, stray_byte_after_reset and corrupt_programmed_byte. If one of them is the only fault set, no piece is appended and the label is "none". That is worse than an incomplete label, because it says that nothing was injected.

The split piece has a related problem. split_gap is a stm32sim::Duration, which counts nanoseconds, but the present code casts it to milliseconds before printing. The cast truncates, so three pieces with a 500 µs gap print as "split 3x0ms", exactly like three pieces with no gap at all. A gap of 1500 µs prints as "1ms", which is also wrong.

The campaign fills spec.faults from DrawFaults and passes the result to DescribeFaults. The draw probably never sets the three members and uses only whole-millisecond gaps, so the campaign is unlikely to run into this today. Having the draw choose the new kinds is not the answer here. Additional draws would shift the random sequence that the caller shares, so an existing seed would give a different session. A corrupted flash byte would also change what counts as a correct outcome. The label can be fixed without touching any of that.

For refuse_command I want wording that cannot be confused with the two refusal pieces next to it. One is a percentage, and the other names a command, a step and an occurrence, as in "refuse 0x31 data #2". refuse_command has no occurrence, because the command is refused each time it arrives, so "refuse every 0x43" says what happens. I put it between the other two refusals, and if refuse_step is also set, both pieces appear.

The other two go after the reset piece and before the drop piece. A stray byte of 0x55 reads "stray 0x55 after reset", and a corrupted cell at 0x08000400 reads "corrupt 0x08000400". The address is padded to eight hex digits because it is a 32-bit value. All three checks test whether the optional holds a value, not whether the value is nonzero. A stray byte of 0x00 is a legitimate setting and has to show up, and the same goes for an address of zero.

For the gap I considered always printing microseconds, but that would turn the familiar "split 3x1ms" into "split 3x1000us" and change labels that are correct now. Printing a decimal number of milliseconds would raise the question of how many digits to keep. Instead, a small helper, GapText, picks the coarsest of ms, us and ns that divides the gap exactly. One millisecond stays "1ms" and zero stays "0ms", while 500 µs becomes "500us", 1500 µs becomes "1500us" and 250 ns becomes "250ns". The helper returns a std::string, and the temporary lives until the snprintf call has finished, so passing its c_str() is safe. The longest possible split piece still fits easily in the 64-byte buffer.

Take a set with only corrupt_programmed_byte at 0x08000400. The present code returns "none", and the new code returns "corrupt 0x08000400". Take another with split_pieces of 3, split_gap of 500 µs and stray_byte_after_reset of 0x00. The present code returns "split 3x0ms", while the new code returns "split 3x500us, stray 0x00 after reset". The comment above the split piece describes the conversion to whole milliseconds, so it has to change along with the code.

A test should pin each of the three faults on its own, since that is the case where "none" appears today, and should include a stray byte of 0x00. It should check refuse_command together with refuse_step to fix their order, and gaps of 0, 1 ms, 1500 µs and 250 ns to cover each unit. An empty FaultConfig must still give "none". The signature of DescribeFaults stays the same, so the campaign's call needs no change.

@@ -62,6 +62,19 @@
     return "?";
 }
 
+// The gap in the coarsest of ms, us and ns that holds it exactly: 1 ms is "1ms", 1500 us is
+// "1500us", and no gap is "0ms".
+std::string GapText(stm32sim::Duration gap) {
+    const auto ns = gap.count();
+    if (ns % 1'000'000 == 0) {
+        return std::to_string(ns / 1'000'000) + "ms";
+    }
+    if (ns % 1'000 == 0) {
+        return std::to_string(ns / 1'000) + "us";
+    }
+    return std::to_string(ns) + "ns";
+}
+
 }  // namespace
 
 stm32sim::FaultConfig DrawFaults(std::mt19937_64& random) {
@@ -113,18 +126,22 @@
         std::snprintf(part, sizeof part, "refuse %.1f%%", faults.refuse_fraction * 100);
         add(part);
     }
+    // Unlike refuse_step, this refuses the command each time it arrives, so there is no occurrence
+    // to print.
+    if (faults.refuse_command) {
+        std::snprintf(part, sizeof part, "refuse every 0x%02X", *faults.refuse_command);
+        add(part);
+    }
     if (faults.refuse_step) {
         std::snprintf(part, sizeof part, "refuse 0x%02X %s #%u", faults.refuse_step->command,
                       StepName(faults.refuse_step->step), faults.refuse_step->occurrence);
         add(part);
     }
-    // split_gap is converted to whole milliseconds for printing, so 3 pieces with a 1 ms gap print
-    // as "split 3x1ms".
+    // split_gap is printed without rounding, so 3 pieces with a 1 ms gap print as "split 3x1ms"
+    // and with a 500 us gap as "split 3x500us".
     if (faults.split_pieces > 1) {
-        std::snprintf(
-            part, sizeof part, "split %ux%lldms", faults.split_pieces,
-            static_cast<long long>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(faults.split_gap).count()));
+        std::snprintf(part, sizeof part, "split %ux%s", faults.split_pieces,
+                      GapText(faults.split_gap).c_str());
         add(part);
     }
     if (faults.noise_fraction > 0) {
@@ -133,6 +150,17 @@
     }
     if (faults.reset_fraction > 0) {
         std::snprintf(part, sizeof part, "reset %.1f%%", faults.reset_fraction * 100);
+        add(part);
+    }
+    // These two count as on whenever they hold a value, even zero: a stray 0x00 is still a byte
+    // that the chip sends.
+    if (faults.stray_byte_after_reset) {
+        std::snprintf(part, sizeof part, "stray 0x%02X after reset",
+                      *faults.stray_byte_after_reset);
+        add(part);
+    }
+    if (faults.corrupt_programmed_byte) {
+        std::snprintf(part, sizeof part, "corrupt 0x%08X", *faults.corrupt_programmed_byte);
         add(part);
     }
     if (faults.drop_after_bytes) {
